The warp tests state the same things twice. The phase and amplitude tables have separate row types that differ only in the number type and one field name, and separate loops that make the same comparison. The test that holds the block forms to the one-shot forms writes its input formulas in two places, and a comment asks the reader to keep them identical. Please state each of these once, so that an adjustment cannot reach one copy and miss the other. Every row, input and tolerance must stay as it is; a failing row may name its value simply as the input.

PhaseCase and AmplitudeCase have the same shape: a type, an amount, the value given to the warp and the value expected back. They differ in using double or float for the last two, and in calling the third field phase or x. The loops that consume them repeat each other in the same way: each passes a row to a one-shot function, compares with EXPECT_NEAR, and streams the type, the amount and the input. Anyone who wants to change what a failing row reports has to do it twice.

The block test has a riskier form of the same problem. It fills ph and v from j / 8.0 + 0.01 and (float) j / 4.0f - 1.0f, lets phaseBlock and amplitudeBlock overwrite the arrays, and then spells both formulas out again inside the EXPECT_EQ lines. The comment admits that the copies have to match, because another form could round differently and break an exact comparison. A rule that holds only because a comment asks for it is better expressed in the code.

For the tables I make the row a template, WarpCase, over the value type, and keep PhaseCase and AmplitudeCase as aliases of its double and float versions. The table declarations can then stay as they are, and so can the rows, since aggregate initialisation goes by position and the field order does not change. A single struct with double values would be shorter, but it would turn the amplitude inputs into doubles that have to be narrowed again at the call. The engine takes phases as double and amplitudes as float, so the template follows it.

The comparison moves into expectCases, which takes the table by reference and a callable that applies the warp. The two one-shot functions have different parameter lists: applyPhaseWarp takes a noise value and applyAmplitudeWarp does not. Each test therefore passes a small lambda that supplies outs and, for phases, the noise value 0.5f. The lambdas need no capture, because outs is at namespace scope. The array bound is deduced as an int, so no further header is needed.

The tolerance needs some care. The phase loop uses 2e-6 and the amplitude loop uses 2e-6f, and these are not quite the same number once both are converted to double. Writing (Value) 2e-6 in the helper gives the double constant for phases and the float constant for amplitudes, so neither check becomes looser or tighter.

Take the row { warpRectify, 1.0f, 0.3, 0.3 } in the phase table. Today it calls applyPhaseWarp with phase 0.3, which returns 0.3 because an amplitude type leaves the phase alone. Through the helper the same call is made with the same arguments and the same limit. Only the text of a failure would differ: it would say "type 19 amount 1 input 0.3" instead of "type 19 amount 1 phase 0.3". A failure would also point at the line inside expectCases and not at the test body. I accept that, because each test calls the helper once and the test name still tells which table the row belongs to.

In the block test I add two lambdas, phaseAt and levelAt, before the loops, and use them both for filling the arrays and for the one-shot calls. For j = 3 they give a phase of about 0.385 and a level of -0.25, the same as the two formulas give now. I considered a second pair of arrays holding untouched copies of the inputs, but that adds storage and copying to express what a function of j already says. The comment about repeating the expressions becomes false, so it now says that the inputs come from the same functions because the block calls overwrite the arrays.

No new test is called for, since the file is itself the test. What has to hold is that the existing checks keep their strength: the same rows, the same types and amounts in the block test, EXPECT_EQ for the exact match, and the same two tolerances. The warps themselves are not touched.

@@ -20,21 +20,27 @@
 // one changes the result.
 const float outs[3] = { 0.5f, -0.25f, 1.0f };
 
-struct PhaseCase
+// One row of a table. Phases are double and amplitudes float, as in the engine.
+template <typename Value>
+struct WarpCase
 {
     int type;
     float amount;
-    double phase;
-    double expected;
+    Value input;
+    Value expected;
 };
 
-struct AmplitudeCase
-{
-    int type;
-    float amount;
-    float x;
-    float expected;
-};
+using PhaseCase = WarpCase<double>;
+using AmplitudeCase = WarpCase<float>;
+
+// Holds warp (type, amount, input) to the expected value of each row.
+template <typename Value, int count, typename Warp>
+void expectCases (const WarpCase<Value> (&cases)[count], const Warp& warp)
+{
+    for (const auto& c : cases)
+        EXPECT_NEAR (warp (c.type, c.amount, c.input), c.expected, (Value) 2e-6)
+            << "type " << c.type << " amount " << c.amount << " input " << c.input;
+}
 } // namespace
 
 TEST (Warp, PhaseWarpsAtChosenAmounts)
@@ -68,9 +74,8 @@
         { warpRingA, 1.0f, 0.3, 0.3 },                  // amplitude types leave the phase
         { warpRectify, 1.0f, 0.3, 0.3 },
     };
-    for (const auto& c : cases)
-        EXPECT_NEAR (applyPhaseWarp (c.type, c.amount, c.phase, outs, 0.5f), c.expected, 2e-6)
-            << "type " << c.type << " amount " << c.amount << " phase " << c.phase;
+    expectCases (cases, [] (int type, float amount, double phase)
+                 { return applyPhaseWarp (type, amount, phase, outs, 0.5f); });
 }
 
 TEST (Warp, AmplitudeWarpsAtChosenAmounts)
@@ -98,9 +103,8 @@
         { warpRectify, 0.5f, 0.5f, 0.5f + (1.0f - 0.64f - 0.5f) * 0.5f },
         { warpSync, 1.0f, 0.7f, 0.7f },                 // phase types leave the amplitude
     };
-    for (const auto& c : cases)
-        EXPECT_NEAR (applyAmplitudeWarp (c.type, c.amount, c.x, outs), c.expected, 2e-6f)
-            << "type " << c.type << " amount " << c.amount << " x " << c.x;
+    expectCases (cases, [] (int type, float amount, float x)
+                 { return applyAmplitudeWarp (type, amount, x, outs); });
 }
 
 TEST (Warp, BitcrushStepsFollowTheAmount)
@@ -139,6 +143,10 @@
 
 TEST (Warp, BlockFormsMatchTheOneShotForms)
 {
+    // The inputs of lane j, for the block and the one-shot forms alike.
+    const auto phaseAt = [] (int j) { return j / 8.0 + 0.01; };
+    const auto levelAt = [] (int j) { return (float) j / 4.0f - 1.0f; };
+
     for (int type = 0; type < warpCount; ++type)
     {
         for (const float amount : { 0.0f, 0.37f, 1.0f })
@@ -149,19 +157,18 @@
             float v[8];
             for (int j = 0; j < 8; ++j)
             {
-                ph[j] = j / 8.0 + 0.01;
-                v[j] = (float) j / 4.0f - 1.0f;
+                ph[j] = phaseAt (j);
+                v[j] = levelAt (j);
             }
-            // Both block calls overwrite their arrays, so the comparisons below work out the
-            // inputs again with the same expressions; another form could round differently and
-            // break the exact match.
+            // Both block calls overwrite their arrays, so the comparisons below take the inputs
+            // from the same functions again.
             w.phaseBlock (ph, 8, outs, -0.3f);
             w.amplitudeBlock (v, 8, outs);
             for (int j = 0; j < 8; ++j)
             {
                 // One kernel serves both forms, so they agree to the bit.
-                EXPECT_EQ (ph[j], applyPhaseWarp (type, amount, j / 8.0 + 0.01, outs, -0.3f)) << type;
-                EXPECT_EQ (v[j], applyAmplitudeWarp (type, amount, (float) j / 4.0f - 1.0f, outs)) << type;
+                EXPECT_EQ (ph[j], applyPhaseWarp (type, amount, phaseAt (j), outs, -0.3f)) << type;
+                EXPECT_EQ (v[j], applyAmplitudeWarp (type, amount, levelAt (j), outs)) << type;
             }
         }
     }
